When $XDG_RUNTIME_DIR is the user's own private folder but the running process cannot create files in it, for example on a read-only mount, it is still chosen for the lock and socket, which cannot be made there. The cache folder should be chosen instead.

`PrivateFolder::choose` returns the runtime folder as soon as `lstat` succeeds and `unfitness` finds nothing against it. In the checks I am looking at, `unfitness` asks about the owner and about the group and other permission bits; it does not ask whether the owner can write there. So a folder can be private and still useless. `SingleInstance::defaultFolder` passes the result straight on, so the lock and socket are then probably attempted in a place that refuses them, although a fallback in the cache folder is at hand.

Take a runtime folder with mode 0500 that belongs to the user. The mask `S_IRWXG | S_IRWXO` gives 0, `unfitness` returns an empty string, and the folder is chosen. With the extra check, an ordinary user's process is denied write access, and the result is `vellary-runtime` under `cacheHome()`. A folder with mode 0700 on a read-only mount also passes today, and falls through to the same place afterwards. A writable 0700 folder is still returned as it is.

I considered testing the owner bits inside `unfitness`, but that would miss the read-only mount, whose mode bits look perfect. It would also turn an access problem into a text about privacy, which the constructor reports as `NotPrivate`. Asking the system through `faccessat` covers both cases. I pass `AT_EACCESS` because `defaultFolder` calls `choose` with `geteuid()`, and plain `access` would judge by the real user. Read permission is part of the question because the folder is also opened for reading while it is used.

One effect needs accepting: a process that sees the runtime folder as read-only no longer shares a folder with one that can write to it. The comment on `choose` in the header names only ownership and privacy, so it should mention this condition later. A test should set the variable to a 0500 folder and expect the cache path, then to a 0700 folder and expect that folder. The first half must be skipped for root, whom mode bits do not stop.

@@ -26,6 +26,15 @@
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return QStringLiteral("is open to other users");
     return {};
+}
+
+// Whether this process can make files in the folder. The mode bits do not
+// tell: a read-only mount refuses new files whatever they say.
+bool takesFiles(const QByteArray &name)
+{
+    // Reading counts too, as the folder is opened for it while it is used.
+    // The effective user is asked about, since the files are made as that one.
+    return ::faccessat(AT_FDCWD, name.constData(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 } // namespace
@@ -82,9 +91,12 @@
 QString PrivateFolder::choose(uid_t user)
 {
     QString runtime = runtimeDir();
+    const QByteArray name = QFile::encodeName(runtime);
     struct stat info = {};
-    if (!runtime.isEmpty() && ::lstat(QFile::encodeName(runtime).constData(), &info) == 0 &&
-        unfitness(info, user).isEmpty())
+    // A private folder is still no use when the lock and the socket cannot be
+    // made in it; the cache folder serves then.
+    if (!runtime.isEmpty() && ::lstat(name.constData(), &info) == 0 &&
+        unfitness(info, user).isEmpty() && takesFiles(name))
         return runtime;
     return QDir(cacheHome()).filePath(QStringLiteral("vellary-runtime"));
 }
